When a test built on ItemsScene fails, the output shows only the failed check. What the scene went through before it is lost, so whoever looks into the failure has to add prints and run it again. A failing test should also print, in order, what the fixture witnessed up to the first failed check: openings and saves, log lines of every level, banners, analytics events with their parameters, and the answers given about locked characters. Keep the report bounded for long tests. Passing tests should stay silent, and errors, banners and recorded event names must hold what they hold today.

The fixture already stands at every point where the managers speak to the outside. Its constructor adds a log listener, installs an analytics recorder, plugs the banner hook and answers the character lock query. What it learns there is useful to the checks, but it never reaches the person who reads a failing test's output.

The information is also thinner than it could be. The log listener does nothing with a line unless its type is Error, so a warning logged just before a failure disappears. Banners go to one vector and errors to another, and nothing relates the two in time. The lock query returns locked.contains(name) and leaves no sign that it was asked at all. The recorder keeps event names but drops the parameters.

Order is the missing part that matters most. An error that appears while the managers load after a reopening means something different from the same error before the save. The errors vector gathers lines over reopenings, so its contents alone do not tell which opening produced a line. I therefore want one sequence that mixes all kinds of entry, with marks for opening, loading finished, saving and the end of the old runtime.

Printing errors, banners and analytics->names from the destructor would be smaller. It would give three separate lists without order between them, still without warnings, parameters or lock answers. A single list of text entries, which I call trail, costs little more and answers the question a failure raises, namely what happened just before it.

The trail has to live somewhere, and the change has to stay in this source file, so a new fixture member is out. A vector in the unnamed namespace works because only one fixture is alive at a time: gtest runs the tests of a process one after another, and the engine allows only one Runtime anyway. The constructor clears the trail before it adds the listener, so nothing from an earlier test can leak into a later report.

The report belongs in the destructor. Test::HasFailure() is still valid there, because gtest deletes the fixture while the test is still the current one. It also counts an exception that escapes the test body as a failure. TearDown would be another candidate, but the fixture does not declare it, and a derived fixture that overrides it could skip the report. I print to std::cout and flush, since gtest writes its own results to standard output and the report should land next to the failed check.

A nonfatal EXPECT lets the test continue, so by the time the destructor runs, more may have happened than what led to the failure. Note therefore returns without recording once HasFailure() is true. The last entry is then the last thing witnessed before the first failed check. The price is that a second failure in the same test gets no entries of its own. I accept that, because the first failure is normally the one to look at first.

Some tests may draw or grant things in a loop, and a report of thousands of lines would bury the failure message. The report shows at most the last 60 entries and says how many earlier ones it leaves out. Because recording stops at the first failure, the end of the trail is exactly the part worth keeping. With 75 entries, it announces 15 earlier entries left out and prints those numbered 16 to 75. With 60 or fewer, it prints them all and has no such line.

For the analytics parameters I derive a small recorder from AnalyticsRecorder in the unnamed namespace. It calls the base LogEvent first, so names fills exactly as before, and then notes the name with the parameters as JSON. The analytics member is a shared pointer to the base class, so it holds the derived recorder without any change for the tests. JSON dump throws on invalid UTF-8 by default, and a diagnostic must not turn into an exception inside a manager, so I ask it to replace bad bytes instead.

The other callbacks keep their effect in the same way. The listener still pushes only Error lines into errors, which matters because tests search them through Logged. The banner function still appends the same pair, and the lock query still returns the result of locked.contains(name), read at the time of the question. Noting comes in addition to each of these and replaces none of them.

As an example, take a test that opens the scene with the default itemMax of 5, causes a banner for place 5 and then fails a check on the bag. Today it prints only the failed check. With the trail, the report starts with an entry saying that the scene opens with itemMax 5 and how many items, places and collection rows it has. Any lines logged while loading follow, then "loaded", and later "banner PLACE 5". A warning between those entries shows up in its place, whereas today it is dropped.

A second example is a damaged save. Tests reopen the scene and expect an error such as "bagItemList cannot be read". If such a check fails because the wording differs, today's output only says that Logged returned false. With the trail, the reader finds "save", "old runtime destroyed", the second open entry and then the actual error line before "loaded". The real text is there to compare, along with the stage at which it was logged.

Two details need care. A test can fail before anything is recorded, for instance when it never opens the scene and nothing is logged, so the report says that nothing is recorded instead of ending after its heading. The comment above Logged also says that other log levels are not kept, which stops being true. It has to say that those lines go to the trail and that Logged does not search them.

The existing tests pin down the part that must not move: errors, banners, event names and the lock answers. The report itself appears only when a test fails, so an ordinary passing test cannot observe it. The way to check it is to break an expectation temporarily, once early in a test and once after a long loop. The entries should then stop at the first failed check, and the longer report should begin with the count of omitted entries. A passing run should print nothing new, because the destructor prints only under HasFailure().

@@ -1,4 +1,7 @@
 #include "ItemsScene.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/ConstantParam.h"
 #include "core/GameManager.h"
@@ -48,24 +51,83 @@
     return p;
 }
 
+// What the fixture witnessed in the running test, in the order it happened: openings and saves, log
+// lines, banners, analytics events and lock answers. One for the whole file is enough, because only
+// one fixture, like only one runtime, lives at a time.
+std::vector<std::string> trail;
+
+// A longer trail is reported by its end, the part nearest to the failed check.
+constexpr std::size_t kTrailShown = 60;
+
+// Nothing is added once a check has failed, so the trail ends with what led up to the first failure
+// even when the test goes on after it.
+void Note(std::string entry) {
+    if (testing::Test::HasFailure()) return;
+    trail.push_back(std::move(entry));
+}
+
+const char* LevelName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return "log";
+        case engine::LogType::Warning:
+            return "warning";
+        case engine::LogType::Error:
+            return "error";
+    }
+    return "log";
+}
+
+// Entries are numbered from the start of the test, also when the first ones are left out.
+void PrintTrail(std::ostream& out) {
+    const std::size_t skipped = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    out << "ItemsScene up to the first failed check:\n";
+    if (trail.empty()) out << "  (nothing recorded)\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < trail.size(); ++i) {
+        out << "  " << i + 1 << ". " << trail[i] << '\n';
+    }
+    out << std::flush;
+}
+
+// Notes each event with its parameters, which the recorder the tests read does not keep.
+class TrailRecorder : public AnalyticsRecorder {
+  public:
+    void LogEvent(const std::string& name, const Params& params) override {
+        AnalyticsRecorder::LogEvent(name, params);
+        // Bad UTF-8 is replaced; by default dump would throw into the manager that sent the event.
+        Note("event " + name + " " +
+             params.dump(-1, ' ', false, Params::error_handler_t::replace));
+    }
+};
+
 }  // namespace
 
 ItemsScene::ItemsScene() {
+    // The trail may still hold the entries of the test before.
+    trail.clear();
     // Store, log listener and hooks go in before Build(), so that whatever the managers do while
     // being added already reaches them.
     engine::PlayerPrefs::SetStore(&store);
     engine::Debug::SetDebugBuild(false);
     logListener = engine::Debug::AddListener([this](engine::LogType type, const std::string& line) {
         if (type == engine::LogType::Error) errors.push_back(line);
+        Note(std::string(LevelName(type)) + ": " + line);
     });
-    analytics = std::make_shared<AnalyticsRecorder>();
+    analytics = std::make_shared<TrailRecorder>();
     AnalyticsService::Install(analytics);
     // Plug returns the function it replaced, which the destructor puts back.
-    previousBanner = Hooks::showBanner.Plug(
-        [this](SlideBanner type, int id) { banners.emplace_back(type, id); });
+    previousBanner = Hooks::showBanner.Plug([this](SlideBanner type, int id) {
+        banners.emplace_back(type, id);
+        Note(std::string("banner ") + (type == SlideBanner::PLACE ? "PLACE " : "CHAR ") +
+             std::to_string(id));
+    });
     // The set is read at each query, so a test can lock or unlock a character at any moment.
-    ItemManager::SetCharacterLockQuery(
-        [this](const std::string& name) { return locked.contains(name); });
+    ItemManager::SetCharacterLockQuery([this](const std::string& name) {
+        const bool isLocked = locked.contains(name);
+        Note("asked for " + name + ": " + (isLocked ? "locked" : "unlocked"));
+        return isLocked;
+    });
 
     // A row's position is its id, so new rows belong at the end. Row 7 carries the name of place 4
     // as its category, and row 8 a character from the locked set.
@@ -97,6 +159,9 @@
 // The callbacks capture this fixture, so they must be gone before its members are. The runtime
 // goes after this body and before the store, which is declared ahead of it.
 ItemsScene::~ItemsScene() {
+    // The test still counts as the running one here, so its result can be asked for. Standard
+    // output is where gtest writes, which keeps the report next to the failed check.
+    if (HasFailure()) PrintTrail(std::cout);
     engine::Debug::RemoveListener(logListener);
     AnalyticsService::Install(nullptr);
     Hooks::showBanner.Plug(previousBanner);
@@ -130,6 +195,10 @@
 }
 
 void ItemsScene::Open() {
+    // Noted first, so that whatever the loading logs stands between this entry and "loaded".
+    Note("open with itemMax " + std::to_string(itemMax) + ", " +
+         std::to_string(items.list.size()) + " items, " + std::to_string(places.list.size()) +
+         " places, " + std::to_string(collections.list.size()) + " collection rows");
     // Built anew at each opening, so a changed itemMax takes effect on reopening.
     auto constants = std::make_shared<Entity_ConstantParam>();
     constants->list = {{"itemMax", static_cast<float>(itemMax), ""},
@@ -152,9 +221,11 @@
     collection->Load();
     item->Load();
     place->Load();
+    Note("loaded");
 }
 
 void ItemsScene::SaveAndReopen() {
+    Note("save");
     bag->Save();
     collection->Save();
     item->Save();
@@ -163,12 +234,13 @@
     // while the old still lived. Pointers a test copied from item, bag and the others are stale
     // from here on, while the members are renewed.
     runtime.reset();
+    Note("old runtime destroyed");
     Build();
     Open();
 }
 
-// Looks for part anywhere in an error line. The errors gather over reopenings and other log levels
-// are not kept.
+// Looks for part anywhere in an error line. The errors gather over reopenings. Lines of the other
+// log levels go only to the trail, which is not searched here.
 bool ItemsScene::Logged(const std::string& part) const {
     for (const auto& line : errors) {
         if (line.find(part) != std::string::npos) return true;
